ParseProfileJson can take an oversized integer in a batch profile for a different number. A "baud" of 4294976896 is accepted as 9600, and a range limit of 18446744073709551615 is accepted as -1, so a mistyped file can load with settings that nobody wrote. Such values should be refused with a problem on their field. When an integer of up to 64 bits is refused for its value, the problem should also quote the number that stands in the file, not a converted one such as 2147483647 or -1, because the operator has to find it there. Profiles with ordinary values must load as before.

The parser reads integers in two steps. Reader::Integer fetches the field, refuses anything that is not an integer and returns value->get<long long>(). The caller then narrows the result to what the profile holds: an int through Reader::Clamp, or a rate through a cast to std::uint32_t. Both steps can lose information, and in two cases the loss turns an unusable number into one that looks fine.

The first case is the device's own rate. For "baud" the code only tests that *baud is greater than 0 and then calls DeviceBaudIndex(static_cast<std::uint32_t>(*baud)). The value 4294976896 is 2 to the power of 32 plus 9600, so the cast leaves exactly 9600. DeviceBaudIndex finds that rate at index 3, profile.baudIndex becomes 3, and no problem is noted. The reading of "delivered.baud" already guards against this by comparing with the largest std::uint32_t before it casts.

The second case sits one step earlier, in Reader::Integer. The JSON library stores a number without a minus sign as an unsigned 64-bit integer, and is_number_integer() is true for that type as well. get<long long>() then converts without a range check, so 18446744073709551615 comes out as -1. Clamp cannot help, because by the time it runs the value is already a small, harmless-looking -1.

How much harm that does depends on the field. As "address.first", -1 is still refused, since device addresses start at 1, but the problem complains about a -1 that is nowhere in the file. As "range.low" or "range.high", -1 is a legitimate register value, so the profile is accepted. The limits there are those of a signed 16-bit register, and 18446744073709518848 likewise turns into -32768, which is the lowest value such a register holds.

There is a milder relative of the same fault in the reports. Clamp turns 4294967297 into 2147483647, so that CheckProfile refuses it, and that part works. But CheckProfile sees only the int, so the detail of its problem is probably the text 2147483647. The header describes detail as the offending text, and both the batch window and the command-line tool parse profiles for an operator who then has to correct the file. A number that the file does not contain is a poor guide for that.

All three symptoms have one cause: the value is narrowed before anyone has judged it, and what was written is forgotten on the way. So I want Integer to return the value together with its text. A small struct, FileInteger, carries both. The text comes from value->dump(), the same call that the WrongType problems already use for their detail.

For the value itself, Integer checks is_number_unsigned() and compares the unsigned 64-bit number with the largest long long. Anything above that is held at the largest long long instead of being converted. This keeps long long as the working type, and each later comparison gives the right answer, because no field accepts a number anywhere near that size. Negative numbers need no counterpart, since the library holds them as signed 64-bit integers already.

For the rate, I let DeviceBaudIndex take a long long. Its loop compares each std::uint32_t entry with the rate, and that comparison is done in long long, so 4294976896 matches nothing and the function returns nullopt. The test for a positive number can go too, because zero and negative numbers are not in the list of rates. I could have copied the bound from "delivered.baud" instead, but then the function would still depend on its caller having narrowed the number safely. "delivered.baud" does need its bound, because the profile stores that rate as a std::uint32_t.

The clamped fields need a way to get their digits into a problem that is created later, by CheckProfile. I do not want to range-check in the Reader. The limits would then exist twice, and range problems would start to mix with structural ones, whereas today CheckProfile runs only when the reading left no problem. I also do not want to change CheckProfile, which other code calls with a profile that never was a file.

So the Reader gets a method Int, which reads an integer straight into an int field of the profile, clamps it as before, and remembers the path and the text if clamping changed the value. After CheckProfile has filled result.problems, QuoteClamped goes through the OutOfRange problems and puts the remembered text in place of the clamp limit. The Reader holds a reference to result.problems, and assigning CheckProfile's result to that vector keeps the reference valid. The paths passed to Int have to be the field names that CheckProfile uses, and the names in use, such as "range.low", are the JSON's own in both.

Here are two inputs worked through. With "low" set to 18446744073709551615, the present code stores -1 in profile.rangeLow and reports nothing for it. The new code holds the value at the largest long long, clamps it to 2147483647, gets an OutOfRange problem for "range.low" and gives it the detail 18446744073709551615. With "first" set to 4294967297, the field is refused before and after, but the detail changes from 2147483647 to 4294967297.

Some behaviour stays as it is on purpose. A number that was not clamped, such as 300 for an address, leaves no entry behind, so its problem keeps the detail that CheckProfile wrote. A field that is missing or mistyped keeps its default, because Int returns early when Integer gives nothing. An integer too long even for unsigned 64 bits probably arrives from the library as a floating-point number, and is then refused by the is_number_integer() test as a wrong type, as it is now.

The schema number and the two rates report through Unknown, and they currently build the detail with std::to_string from the converted value. They switch to the kept text, so a schema of 18446744073709551615 is no longer reported as -1. For ordinary numbers, dump() and std::to_string give the same digits, so those reports do not change.

Tests should pin down that a "baud" of 4294976896 gives one UnknownValue problem on "baud" and no profile, and that 18446744073709551615 as "range.low" and as "range.high" gives OutOfRange with those digits as the detail. An address of 4294967297 should be refused with its own digits. A number just outside the bounds, such as 40000 for a range limit, should still be reported as 40000, which shows that unclamped details are left alone. The round trip of an ordinary profile through ProfileJson guards the rest.

@@ -124,8 +124,9 @@
 
 // Relies on kConnectionRates and kDeviceBauds having the same order, since the position found in
 // one is used in the other. The loop ends with kDeviceBauds, so a connection rate beyond that list
-// has no index.
-std::optional<int> DeviceBaudIndex(std::uint32_t rate) {
+// has no index. The rate is compared at the width it was read with: cut to 32 bits beforehand,
+// 4294976896 would be taken for 9600.
+std::optional<int> DeviceBaudIndex(long long rate) {
     for (std::size_t i = 0; i < Transmitter::kDeviceBauds.size(); ++i)
         if (Transmitter::kConnectionRates[i] == rate) return static_cast<int>(i);
     return std::nullopt;
@@ -138,6 +139,13 @@
         if (Transmitter::kUnits[i] == text) return static_cast<int>(i);
     return std::nullopt;
 }
+
+// An integer of the file. A number above the largest long long is held as that largest value, so
+// it still compares as too large. The text keeps the number as the file has it, for the report.
+struct FileInteger {
+    long long value = 0;
+    std::string text;
+};
 
 // Reads the JSON's fields one by one, noting what is missing or mistyped.
 class Reader {
@@ -156,8 +164,8 @@
         }
         return &*it;
     }
-    std::optional<long long> Integer(const Json& object, std::string_view key,
-                                     std::string_view path) {
+    std::optional<FileInteger> Integer(const Json& object, std::string_view key,
+                                       std::string_view path) {
         const Json* value = Field(object, key, path);
         if (value == nullptr) return std::nullopt;
         // A number written with a fraction or exponent, such as 2.0, is a float to the JSON
@@ -166,7 +174,13 @@
             problems_.push_back({Kind::WrongType, std::string(path), 0, 0, value->dump()});
             return std::nullopt;
         }
-        return value->get<long long>();
+        // The library holds a number without a minus sign as an unsigned 64-bit one and converts
+        // it unchecked: 18446744073709551615 would come out as -1, a valid range limit.
+        constexpr long long kLargest = std::numeric_limits<long long>::max();
+        if (value->is_number_unsigned() &&
+            value->get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+            return FileInteger{kLargest, value->dump()};
+        return FileInteger{value->get<long long>(), value->dump()};
     }
     std::optional<std::string> Text(const Json& object, std::string_view key,
                                     std::string_view path) {
@@ -201,16 +215,38 @@
     void Unknown(std::string_view path, std::string detail) {
         problems_.push_back({Kind::UnknownValue, std::string(path), 0, 0, std::move(detail)});
     }
-    // An integer that must fit an int before CheckProfile looks at its range.
-    static int Clamp(long long value) {
+    // Reads an integer into a field that the profile holds as an int, before CheckProfile looks at
+    // its range. When it cannot be read, target keeps its value and Integer has noted the problem.
+    void Int(const Json& object, std::string_view key, std::string_view path, int& target) {
+        const auto number = Integer(object, key, path);
+        if (!number) return;
         // A plain cast could turn 4294967297 into 1, which would pass as an address. Clamped, it
         // becomes 2147483647 and stays outside the range CheckProfile allows.
-        return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
+        target = static_cast<int>(std::clamp<long long>(number->value,
+                                                        std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
+        if (target != number->value) clamped_.push_back({std::string(path), number->text});
+    }
+    // To be called once CheckProfile's problems are in the list. CheckProfile knows only the
+    // clamped int and reports that, a number the operator would not find in the file. This puts
+    // the file's own number in its place. Values that were not clamped keep their detail.
+    void QuoteClamped() {
+        for (ProfileProblem& problem : problems_) {
+            if (problem.kind != Kind::OutOfRange) continue;
+            for (const Clamped& clamped : clamped_)
+                if (clamped.path == problem.field) problem.detail = clamped.text;
+        }
     }
 
   private:
+    // A field whose number did not fit an int, and that number as the file has it.
+    struct Clamped {
+        std::string path;
+        std::string text;
+    };
+
     std::vector<ProfileProblem>& problems_;
+    std::vector<Clamped> clamped_;
 };
 
 }  // namespace
@@ -316,8 +352,9 @@
     BatchProfile profile;
     // Another schema does not end the reading, so the remaining fields are still examined and
     // reported.
-    if (const auto schema = read.Integer(json, "schema", "schema"); schema && *schema != kSchema)
-        read.Unknown("schema", std::to_string(*schema));
+    if (const auto schema = read.Integer(json, "schema", "schema");
+        schema && schema->value != kSchema)
+        read.Unknown("schema", schema->text);
     if (const Json* address = read.Object(json, "address", "address")) {
         if (const auto mode = read.Text(*address, "mode", "address.mode")) {
             if (*mode == "fixed")
@@ -327,27 +364,21 @@
             else
                 read.Unknown("address.mode", *mode);
         }
-        if (const auto first = read.Integer(*address, "first", "address.first"))
-            profile.firstAddress = Reader::Clamp(*first);
-        if (const auto step = read.Integer(*address, "step", "address.step"))
-            profile.addressStep = Reader::Clamp(*step);
+        read.Int(*address, "first", "address.first", profile.firstAddress);
+        read.Int(*address, "step", "address.step", profile.addressStep);
     }
     if (const auto baud = read.Integer(json, "baud", "baud")) {
-        const auto index =
-            *baud > 0 ? DeviceBaudIndex(static_cast<std::uint32_t>(*baud)) : std::nullopt;
-        if (index)
+        // Zero and negative numbers are in no list of rates, so they need no test of their own.
+        if (const auto index = DeviceBaudIndex(baud->value))
             profile.baudIndex = *index;
         else
-            read.Unknown("baud", std::to_string(*baud));
+            read.Unknown("baud", baud->text);
     }
     if (const Json* range = read.Object(json, "range", "range")) {
-        if (const auto low = read.Integer(*range, "low", "range.low"))
-            profile.rangeLow = Reader::Clamp(*low);
-        if (const auto high = read.Integer(*range, "high", "range.high"))
-            profile.rangeHigh = Reader::Clamp(*high);
-    }
-    if (const auto decimals = read.Integer(json, "decimals", "decimals"))
-        profile.decimals = Reader::Clamp(*decimals);
+        read.Int(*range, "low", "range.low", profile.rangeLow);
+        read.Int(*range, "high", "range.high", profile.rangeHigh);
+    }
+    read.Int(json, "decimals", "decimals", profile.decimals);
     // The file holds the unit's text and the profile its code, so "KPA" becomes 5.
     if (const auto unit = read.Text(json, "unit", "unit")) {
         if (const auto code = UnitCode(*unit))
@@ -361,15 +392,14 @@
     if (const Json* delivered = read.Object(json, "delivered", "delivered")) {
         if (const auto find = read.Flag(*delivered, "find", "delivered.find"))
             profile.findDelivered = *find;
-        if (const auto address = read.Integer(*delivered, "address", "delivered.address"))
-            profile.deliveredAddress = Reader::Clamp(*address);
+        read.Int(*delivered, "address", "delivered.address", profile.deliveredAddress);
         if (const auto baud = read.Integer(*delivered, "baud", "delivered.baud")) {
             // The bounds make the cast exact. Whether the rate is one of the connection rates is
             // left to CheckProfile.
-            if (*baud > 0 && *baud <= std::numeric_limits<std::uint32_t>::max())
-                profile.delivered.baud = static_cast<std::uint32_t>(*baud);
+            if (baud->value > 0 && baud->value <= std::numeric_limits<std::uint32_t>::max())
+                profile.delivered.baud = static_cast<std::uint32_t>(baud->value);
             else
-                read.Unknown("delivered.baud", std::to_string(*baud));
+                read.Unknown("delivered.baud", baud->text);
         }
         if (const auto parity = read.Text(*delivered, "parity", "delivered.parity")) {
             if (const auto value = ParityFromName(*parity))
@@ -383,6 +413,8 @@
     // problems therefore appear only once the structure is right.
     if (!result.problems.empty()) return result;
     result.problems = CheckProfile(profile);
+    // The reader refers to this same list, so it can put the file's numbers into the new problems.
+    read.QuoteClamped();
     if (result.problems.empty()) result.profile = profile;
     return result;
 }
